When reading the keyboard's input fails, or its wake pipe cannot be created, the program says nothing: a failed read looks like ordinary end of input. Report both failures on the console with the system's reason, so they can be diagnosed. A hang-up should stay quiet.

Two failures vanish here. When `pipe2` fails, the wake ends are not assigned and start-up goes straight on to the signal handlers. When `read` fails with anything but `EINTR` or `EAGAIN`, the `got <= 0` branch sets `inputEnded`, exactly as it does for a real end of file. The set-up screen treats end of input as the user leaving it, with last error 0, so a broken descriptor can look like somebody's choice.

I keep the behaviour and add only the explanation. Stopping the program would be too harsh: without the pipe, keys from the terminal can probably still be read, and what suffers is a wait that a window key should end. An unreadable input really does have no more keys to give. I use `consolePrintf` rather than writing to standard error directly, because it follows the destination chosen with `consoleUseOutput`, including none for a benchmark, and flushes at once. The consequence is that by default the new text appears on standard output.

Take standard input redirected from a directory, where `read` returns -1 with `EISDIR`. The present lines set `inputEnded` and break in silence. The new ones do the same and also print the descriptor number, 0, and the system's text for the error. A `read` that returns 0 gives `readError` 0 and prints nothing. `EIO` is what a terminal gives after a hang-up, which the keyboard's contract counts as a normal end, so it stays quiet too. I copy `errno` straight after `read`, so that no later call can change it before it is reported.

The read message cannot repeat for the same input, since `inputEnded` is set before it and the loop should not read again after that. The pipe message is left out under Emscripten, where a page probably wakes its reader without a pipe and the warning would mislead. A test should pass a directory's descriptor and check both the end-of-input result and the message, then check that an empty pipe with its write end closed prints nothing.

@@ -105,6 +105,12 @@
   if (pipe2(pipeEnds, O_NONBLOCK | O_CLOEXEC) == 0) {
     keyboard.wakeRead = pipeEnds[0];
     keyboard.wakeWrite = pipeEnds[1];
+  } else {
+#ifndef __EMSCRIPTEN__  // a page wakes its reader without the pipe
+    consolePrintf("Keyboard: cannot create the wake pipe (%s); "
+                  "a key pressed in the window may not end a wait.\n",
+                  std::strerror(errno));
+#endif
   }
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction action {};
@@ -258,9 +264,16 @@
     if (poll(&input, 1, 0) <= 0) break;
     uint8_t bytes[64];
     const ssize_t got = read(keyboard.inputFd, bytes, room < 64 ? room : 64);
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) break;
+    const int readError = got < 0 ? errno : 0;
+    if (readError == EINTR || readError == EAGAIN) break;
     if (got <= 0) {
       keyboard.inputEnded = true;
+      // EIO is a terminal that hung up: an end of input like any other.
+      if (readError != 0 && readError != EIO) {
+        consolePrintf("Keyboard: cannot read input descriptor %d (%s); "
+                      "taking it as the end of input.\n",
+                      keyboard.inputFd, std::strerror(readError));
+      }
       break;
     }
     for (ssize_t i = 0; i < got; ++i) decodeByte(bytes[i]);
